The simulated inverter takes any bytes as a new clock setting. If a host sends 25:61, the answer repeats 25:61, but the measurement frames then show 02:01, so the two disagree and a host that builds a bad clock command gets no hint of it. The clock command should be refused when any of its bytes is not BCD or when its hour and minute are not a time of day. The clock then keeps running, and the answer carries the current time with the date last accepted. Firmware that answers without the clock should still do so. Valid settings should behave as today.

Command 0x12 copies five parameter bytes into clockBcd, sets clockSetAt_ to the arrival time and, unless oldClockFirmware is set, answers with those same bytes followed by five zeros. Nothing looks at the values in between, so a byte that is not BCD or an hour of 25 becomes the device's clock and comes back as if it had been accepted.

measurementData reads the same bytes differently. It turns hour and minute into minutes since midnight, adds the elapsed minutes, and reduces the result with a division, a modulo 24 and a modulo 60. That reduction exists for midnight, but it also folds a nonsensical setting into a plausible time. The answer and the measurement frames therefore contradict each other for the same stored clock.

Take hour 0x25 and minute 0x61. Today the answer starts with 0x25 and 0x61. In the frames, 25 times 60 plus 61 is 1561 minutes, which comes out as hour 2 and minute 1, so they carry 0x02 and 0x01. An hour byte of 0x1A is just as misleading: fromBcd makes 20 of it, and the frames show a clean 0x20 while the answer repeats 0x1A. A simulator should make such a host error visible, and here it covers the error up.

I want the check in the 0x12 case, before anything is stored. Repairing the values instead, for example by clamping them or storing the folded time, would still replace a running clock with a time the host did not ask for. Staying silent would be another option, but to the host that looks like a lost frame, and it would take away an answer the command gives today. An answer that shows the clock still in force tells the host what happened and leaves the layout of ten data bytes alone.

The condition for accepting a setting is that all five bytes are BCD, the hour is below 24 and the minute is below 60. I do not want to compare the last three bytes with a calendar. The measurement frames use only the first two, and a rule about days and months would refuse more than this problem calls for. A date byte such as 0x1F still makes the whole command fail, because half a setting is worse than none. The bytes have to be collected in a temporary array first, so that a refusal leaves clockBcd and clockSetAt_ untouched.

For a refused command the answer has to give the time as it runs at that moment, since repeating clockBcd would give the time at which the clock was last set. The calculation for this already stands in measurementData, and a second copy could drift away from it. I will move it into one local function that takes the clock bytes and the elapsed seconds and returns the minute of the day. measurementData then needs no modulo 24 of its own, because the result is already reduced by 1440.

The same answer can serve both outcomes. Right after an accepted setting the elapsed time is zero, and converting a valid BCD hour and minute to a number and back yields the same byte. A host that sends 0x14 and 0x35 therefore still reads 0x14 and 0x35. If the clock was set to 23:50 and a command with 25:61 arrives 15 minutes later, the sum is 1445 minutes, so the answer carries 0x00 and 0x05, and a measurement frame due at that moment carries the same two bytes.

The date in that answer remains the one last accepted, even if midnight has passed since. Today the date bytes do not advance either, and a comment should say so, so that nobody reads them as a running calendar. With oldClockFirmware set the answer stays empty in both cases. On such a device the host can notice a refusal only through the time in the measurement frames.

Two further cases follow from the surrounding lines. The clock starts with the first frame heard, so a refused command that happens to be that first frame still starts it, and the answer then shows the initial clock with no time elapsed. A missing parameter byte reads as 0, which is valid BCD, so a command cut short after the hour is still accepted with minute 0, as it is now. The comment that says command 0x12 moves the start again has to name the exception.

Tests should pin the bounds: 23:59 is accepted, while 24:00, a minute of 0x60, an hour of 0x1A and a date byte that is not BCD are refused. After a refusal, clockBcd should be unchanged and the next frame should continue from the earlier setting. One case should cross midnight and compare the answer with measurementData for the same time. Another should check that oldClockFirmware gives an empty answer for a refused command.

@@ -4,7 +4,7 @@
  * replies through answer, frame and send. Protection limits are held in the units the frames
  * carry. While the broadcast is on, poll builds measurement frames from measurementData, which
  * also reads the clock, variant and night times that commands have set; nextWake tells when the
- * next one is due.
+ * next one is due. A clock command without a valid time is answered with the clock as it runs on.
  */
 #include "legacy_console_device.h"
 
@@ -26,6 +26,30 @@
 }
 uint8_t lo(int v) {
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether both digits of b are decimal; fromBcd would make 20 of 0x1A.
+bool isBcd(uint8_t b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Whether the clock can be set to these bytes: all are BCD, and the first two are an hour and a
+// minute of the day. The date behind them is not compared with a calendar.
+bool isClockSetting(const std::array<uint8_t, 5> &bcd) {
+    for (uint8_t b : bcd) {
+        if (!isBcd(b))
+            return false;
+    }
+    return fromBcd(bcd[0]) < 24 && fromBcd(bcd[1]) < 60;
+}
+
+// Minutes since midnight on a clock that was set to bcd the given number of seconds ago. Past
+// midnight it starts again: 23:50 plus 15 minutes is 1445, which gives 5.
+int minuteOfDay(const std::array<uint8_t, 5> &bcd, double elapsedSeconds) {
+    const int elapsedMinutes = static_cast<int>(elapsedSeconds / 60.0);
+    return (fromBcd(bcd[0]) * 60 + fromBcd(bcd[1]) + elapsedMinutes) % kMinutesPerDay;
 }
 
 } // namespace
@@ -110,7 +134,7 @@
     auto b = [&](size_t i) -> uint8_t { return i < p.size() ? p[i] : 0; };
     const double at = t + answerLatency;
     // The first frame heard starts the clock; before that measurementData counts no elapsed time.
-    // Command 0x12 moves the start again.
+    // Command 0x12 moves the start again, unless its setting is refused.
     if (!clockSetAt_)
         clockSetAt_ = t;
 
@@ -120,17 +144,26 @@
         nightOn = fromBcd(b(1));
         answer(c, {}, at, out);
         break;
-    case 0x12: // clock
-        for (size_t i = 0; i < 5; ++i)
-            clockBcd[i] = b(i);
-        clockSetAt_ = t;
-        if (oldClockFirmware)
+    case 0x12: { // clock
+        const std::array<uint8_t, 5> wanted{b(0), b(1), b(2), b(3), b(4)};
+        // A refused setting changes nothing, so the clock runs on from the last good one.
+        if (isClockSetting(wanted)) {
+            clockBcd = wanted;
+            clockSetAt_ = t;
+        }
+        if (oldClockFirmware) {
             answer(c, {}, at, out);
-        else
-            answer(c,
-                   {clockBcd[0], clockBcd[1], clockBcd[2], clockBcd[3], clockBcd[4], 0, 0, 0, 0, 0},
-                   at, out);
-        break;
+            break;
+        }
+        // The time now, which for an accepted setting is the one just sent. The date bytes do not
+        // advance at midnight.
+        const int minutes = minuteOfDay(clockBcd, t - *clockSetAt_);
+        answer(c,
+               {toBcd(minutes / 60), toBcd(minutes % 60), clockBcd[2], clockBcd[3], clockBcd[4], 0,
+                0, 0, 0, 0},
+               at, out);
+        break;
+    }
     case 0x13: // device data
         answer(c,
                {firmwareBcd, hi(serial), lo(serial), dayBcd, monthBcd, centuryBcd, yearBcd,
@@ -324,10 +357,7 @@
     const double s = std::sin(t * 0.7);
     const double c = std::cos(t * 0.31);
     // The device clock runs on from the moment it was set.
-    const int elapsedMinutes = static_cast<int>((t - clockSetAt_.value_or(t)) / 60.0);
-    // Minutes since midnight, which may pass 1440: 23:50 plus 15 minutes is 1445, and the
-    // divisions below turn that into 00:05.
-    const int minutes = fromBcd(clockBcd[0]) * 60 + fromBcd(clockBcd[1]) + elapsedMinutes;
+    const int minutes = minuteOfDay(clockBcd, t - clockSetAt_.value_or(t));
     const uint16_t period = static_cast<uint16_t>(18432 + std::lround(3.0 * c));
     // Now and then the reference voltage drifts out of its range for two seconds.
     const bool drift = std::fmod(t, 20.0) >= 17.0;
@@ -347,7 +377,7 @@
                               static_cast<uint8_t>(drift ? 15 : 5),
                               128,
                               12,
-                              toBcd((minutes / 60) % 24),
+                              toBcd(minutes / 60),
                               toBcd(minutes % 60),
                               0,
                               static_cast<uint8_t>(200 + std::lround(5.0 * s)),
